The start-up tests judge the service by fixed times instead of by what it has done. On a slow emulator, the existing-store test can kill a start before it is over and still pass. The tests that expect status 1 can fail a start that needs more than ten seconds. The fresh-store test accepts a store file that is still empty, and it takes a service that crashed for one that still runs. Each test should judge a start only once it is over, within the same 30-second limit, and notice a crash. The service itself stays as it is.

These tests watch the binary from outside, so each one needs a moment at which it may fairly judge a start. The present code mostly picks that moment by the clock. The file itself allows a start 30 seconds to make its store, "under the emulator on a busy machine", yet that allowance is used only for the wait on count.db. The other tests use 10 seconds or the 1500 ms of `kSettle`, and both are much shorter than what the file admits a start can need.

The worst effect is in the test with an existing store. It calls `run_marlune(kSettle, arguments)` and then expects a service that still runs, an empty output and unchanged bytes in count.db. Suppose a start needs 2.5 seconds. The run is killed at 1.5 seconds, `still_running` is true, `lines` is empty and the file has not been touched, so every check passes. A service that would have rewritten the store at 2 seconds passes as well, which is exactly what this test should catch.

The two tests that expect an exit have the opposite problem. If a start needs 12 seconds before it finds no directory, `run_marlune(10s)` kills it, `exit_status` is -1 instead of 1, and a correct service fails. `run_marlune` takes its time as an upper bound, so a run that ends by itself should not take longer under a larger bound. I therefore use one 30-second limit for every start, and since it no longer concerns the store alone, I name it `kStartLimit`.

The test with a fresh store waits for the right thing but stops waiting too early. SQLite creates the database file empty and fills it when the first transaction is committed, so `exists(path)` can be true while the table is still missing. If the machine stalls at that point for longer than `kSettle`, the kill leaves a store without its schema and the `schema_of` check fails. Waiting until the file has content closes most of that gap. The little that SQLite may still do after the first bytes is left to the pause that follows.

The same test also misreads a crash. It expects `service.stop()` to be -1 and explains this with "it must still run", but `stop()` gives -1 for any service that a signal ended, including one that died of a segmentation fault during the pause. With such a crash one second after the store appears, the present check sees -1 and passes. Asking `ended()` before `stop()` tells the two cases apart: it is true for the crashed service, so the test fails. I keep the check on `stop()` too, because it costs nothing.

The wait can use `ended()` as well. Today a service that exits before making its store still costs the full 30 seconds of polling. The new wait stops once the service has ended and reports whether content was seen. I record that result inside the polled condition rather than reading the file again afterwards, because a file that is being rewritten could look empty at the second reading.

An existing store needs a different sign, since a start that behaves well leaves it alone and prints nothing. The service's loop asks `dumpsys` what is playing, and the tests already replace that program with a fake. I let the fake write a small file first and then print the dump as before. This relies on the loop beginning only after the store has been dealt with, which the order of start-up makes probable and which should be checked against the service. Simply raising `kSettle` would slow every run and would still be a guess about the machine.

The fake needs some care. In the phone root it may find few programs, so its commands use only `echo` and `read`, which the shell provides itself. The file goes into the marlune directory, the one place that the service and the test surely share. Each round gets its own file name, built from the number of arguments, which is 0, 1 and 3 in the three rounds. A file left by an earlier round therefore cannot satisfy a later one, and nothing has to be deleted in between.

With that sign, the start of 2.5 seconds from my example is followed until the fake has been asked, and then watched for another 1.5 seconds. Only then are the bytes of count.db compared, so a rewrite at 2 seconds is caught. On a fast machine the extra cost is only the time the loop needs to ask for the first time.

Both tests of a running service now end in the same way, so the pause, the empty output and the two checks on the process belong in one helper. One detail changes for the existing store: `lines()` gives whole lines only, so text without a final newline would not be seen, as is already the case in the test with a fresh store. I also add the arguments to the trace, so that a failure names its round. The expected texts, statuses and schema stay as they are.

@@ -28,15 +28,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Long enough for start-up to have finished; the loop then finds nothing playing.
+// How long a service is watched for a late line or an early exit once its start is over.
 constexpr auto kSettle = 1500ms;
-// How long a start may take to make its store, under the emulator on a busy machine.
-constexpr auto kStoreLimit = 30s;
+// How long a start may take, under the emulator on a busy machine.
+constexpr auto kStartLimit = 30s;
 
-// Polls every 20 ms and gives up after kStoreLimit, so a slow start passes as soon as the file
-// appears.
-bool wait_for_file(const std::string& path) {
-  return marlune::test::wait_until([&] { return exists(path); }, kStoreLimit, 20ms);
+// Polls every 20 ms until the file at `path` has content, and gives up after kStartLimit or once
+// the service has ended. An empty file is not enough: SQLite makes the database file first and
+// fills it when the first transaction is committed.
+bool wait_for_content(RunningService& service, const std::string& path) {
+  bool has_content = false;
+  marlune::test::wait_until(
+      [&] {
+        has_content = exists(path) && !read_file(path).empty();
+        return has_content || service.ended();
+      },
+      kStartLimit, 20ms);
+  return has_content;
+}
+
+// Watches the service for kSettle, in which it must print nothing and go on running; then stops it.
+void expect_silent_and_running(RunningService& service) {
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(service.lines(), Lines{});
+  // Asked before stop(), which gives -1 for a service that crashed as well as for one it killed.
+  EXPECT_FALSE(service.ended()) << "it must still run";
+  EXPECT_EQ(service.stop(), -1);
 }
 
 // Which directories exist is the input of these tests, so the roots are cleared before a test as
@@ -53,7 +70,7 @@
 };
 
 TEST_F(Startup, NoWorkingDirectoryAnywhereEndsWithStatusOne) {
-  const ServiceRun run = run_marlune(10s);
+  const ServiceRun run = run_marlune(kStartLimit);
   EXPECT_FALSE(run.still_running);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.lines, (Lines{"Path not found.", "Path not found and could not be created."}));
@@ -63,7 +80,7 @@
 // before the directory is made. The missing key then ends the run before count.db is created.
 TEST_F(Startup, FirstStartMakesTheDirectoryThenWantsTheKey) {
   make_directories("/sdcard");
-  const ServiceRun run = run_marlune(10s);
+  const ServiceRun run = run_marlune(kStartLimit);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.lines, (Lines{"Path not found.", "Key not exist"}));
   EXPECT_TRUE(exists("/sdcard/marlune"));
@@ -83,7 +100,7 @@
   for (const auto& key : keys) {
     SCOPED_TRACE(key.name);
     // SetUp runs once for the whole test, so without this the count.db of the previous round would
-    // satisfy wait_for_file at once.
+    // satisfy wait_for_content at once.
     reset_android_roots();
     make_directories("/sdcard/marlune");
     if (key.as_directory) {
@@ -92,12 +109,8 @@
       write_file("/sdcard/marlune/key.txt", key.content);
     }
     RunningService service;
-    EXPECT_TRUE(wait_for_file("/sdcard/marlune/count.db"));
-    // The store appears while start-up may still be going on; the pause leaves time for a late
-    // line or an early exit to show.
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(service.lines(), Lines{});
-    EXPECT_EQ(service.stop(), -1) << "it must still run";
+    EXPECT_TRUE(wait_for_content(service, "/sdcard/marlune/count.db"));
+    expect_silent_and_running(service);
     EXPECT_EQ(schema_of("/sdcard/marlune/count.db"),
               "CREATE TABLE count (musicname TEXT, count INTEGER);\n");
   }
@@ -112,9 +125,17 @@
   // fail too.
   const std::string before = read_file("/data/media/0/marlune/count.db");
   for (const Lines& arguments : {Lines{}, Lines{"--help"}, Lines{"-x", "/sdcard", "extra"}}) {
-    const ServiceRun run = run_marlune(kSettle, arguments);
-    EXPECT_TRUE(run.still_running);
-    EXPECT_EQ(run.lines, Lines{});
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // A start that leaves the store alone gives no sign when it is over, so the fake dumpsys,
+    // which the loop asks, writes a file before it prints the dump. Each round has its own file,
+    // so none can find another's; echo and read are commands of the shell itself.
+    const std::string asked = "/data/media/0/marlune/asked" + std::to_string(arguments.size());
+    marlune::test::use_dumpsys("echo asked > " + asked +
+                               "\nwhile IFS= read -r line; do echo \"$line\"; done < " +
+                               marlune::test::dump_path_for_dumpsys());
+    RunningService service(arguments);
+    EXPECT_TRUE(wait_for_content(service, asked)) << "its loop must ask dumpsys";
+    expect_silent_and_running(service);
     EXPECT_EQ(read_file("/data/media/0/marlune/count.db"), before);
   }
 }
